The folder browser opens its name dialog in three places: when a refused new-folder name comes back, when a refused rename comes back, and when rename is chosen for a selected entry. Each place repeats the same steps to build the dialog over the view, connect it to the screen and show it. Someone changing how the dialog opens has to find and match all three, and a missed step leaves a dialog whose answer goes nowhere. Please have the opening described once, with the dialogs, names and order of events staying exactly as they are.

The same sequence stands in DidCreateFolderPathName, DidRenameFilePathName and KivFileHandleViewRenameFileDidSelect. Each constructs a KivNewRenameFileView with wholeView(view()) as its frame, calls setDelegate(this), and hands the dialog to platform::addSubview. Only three things differ between them: the kind, which is CreateFolder or Rename, the name that is already filled in, and the isDir value. Everything else is copied.

The copies matter because the steps depend on each other. The confirmation comes back to this screen through the delegate, so a copy that loses setDelegate(this) would still show a dialog, but confirming it would do nothing here. A copy that loses addSubview would build a dialog that does not appear. Nothing ties the three copies together, so a change to the frame or to the way the dialog is attached could easily reach two of them and miss the third.

I want one function, openNameDialog, that performs the three steps and takes the varying parts as arguments. It belongs in the file's anonymous namespace, because it needs no private state of FileMngVC: the root view, the screen that acts as delegate, the kind, the name and isDir are enough. A private member would read slightly shorter at the calls, but it would need a declaration in the class header for something that is purely a detail of this file. The function can use wholeView directly, since the call sites already do.

The type of the kind needs some care. The present code only uses the enumerators KivNewRenameFileView::CreateFolder and KivNewRenameFileView::Rename, and I do not want to guess the name of their type or replace it with a bool. An alias defined as decltype(KivNewRenameFileView::Rename) follows whatever the dialog declares, so the constructor receives the same kind of argument as before. For the delegate I pass a FileMngVC pointer, which keeps the conversion at setDelegate identical to the one that this goes through today.

I considered going further and folding the fileNameLimit check into the same function, as two of the callers reopen the dialog after a refused name. The third caller opens it without any check, so the function would need a second mode or a second layer on top. Keeping the check and the early return in the two callers leaves the decision visible where it is made, and the shared function does only one thing.

Two inputs show that the results hold. If a new folder's name is refused, the present lines build a CreateFolder dialog with that name as typed and isDir 1, and then return before any request is made. The new call passes CreateFolder, the same name and 1, and the same return follows it. If rename is chosen for an entry with the path /a/b/c.txt, name is c.txt, and both versions open a Rename dialog with c.txt and the result of records::leadingInt(entry.isdir).

The edge case in the third place is a path that ends in a slash, such as /a/b/. The section after the last slash is empty, so no dialog opens today. The name.isEmpty() test stays in KivFileHandleViewRenameFileDidSelect, in front of the call, so that still holds. The value of isDir travels as qint64, which is already the type that DidRenameFilePathName hands to the constructor, so the literal 1 and the number read from the entry arrive unchanged. The dialog is still added before the function returns, which the comment after the third place relies on when it says that the dialog is still open at that point.

No caller needs to change, since the signatures of all three methods stay as they are. A useful test would drive each of the three ways in and check that one dialog appears with the expected name, and that confirming it reaches DidCreateFolderPathName or DidRenameFilePathName as appropriate. It should also check that a path with a trailing slash brings up no dialog. Such checks should pass both before and after this work, which is the right standard for a change that only removes repetition.

@@ -76,6 +76,19 @@
     return button;
 }
 
+// KivNewRenameFileView::CreateFolder or KivNewRenameFileView::Rename.
+using NameDialogKind = decltype(KivNewRenameFileView::Rename);
+
+// Opens the new-folder or rename dialog over the whole view with the name already filled in. The
+// screen becomes its delegate, so the confirmation arrives in DidCreateFolderPathName or
+// DidRenameFilePathName.
+void openNameDialog(QWidget* root, FileMngVC* screen, NameDialogKind kind, const QString& name,
+                    qint64 isDir) {
+    auto* dialog = new KivNewRenameFileView(wholeView(root), kind, name, isDir);
+    dialog->setDelegate(screen);
+    platform::addSubview(root, dialog);
+}
+
 } // namespace
 
 // ---- views ----
@@ -378,10 +391,7 @@
     // A refused name brings the dialog back with the text as typed, and its confirmation arrives
     // here again. The 1 marks the entry as a folder.
     if (fileNameLimit(name, 1)) {
-        auto* dialog = new KivNewRenameFileView(wholeView(view()),
-                                                KivNewRenameFileView::CreateFolder, name, 1);
-        dialog->setDelegate(this);
-        platform::addSubview(view(), dialog);
+        openNameDialog(view(), this, KivNewRenameFileView::CreateFolder, name, 1);
         return;
     }
     // In folder /disk/a the name new is sent as /disk/a/new. The overlay shows only if the request
@@ -394,10 +404,7 @@
     // The selection is left alone on this path, because the reopened dialog still needs it for the
     // old path when it is confirmed.
     if (fileNameLimit(name, isDir)) {
-        auto* dialog =
-            new KivNewRenameFileView(wholeView(view()), KivNewRenameFileView::Rename, name, isDir);
-        dialog->setDelegate(this);
-        platform::addSubview(view(), dialog);
+        openNameDialog(view(), this, KivNewRenameFileView::Rename, name, isDir);
         return;
     }
     // Without a selection there is no old path to name: nothing can be asked.
@@ -464,12 +471,9 @@
         // For /a/b/c.txt the name is c.txt. A path that ends in a slash gives an empty name, and
         // then no dialog opens.
         const QString name = entry.path.section(u'/', -1);
-        if (!name.isEmpty()) {
-            auto* dialog = new KivNewRenameFileView(wholeView(view()), KivNewRenameFileView::Rename,
-                                                    name, records::leadingInt(entry.isdir));
-            dialog->setDelegate(this);
-            platform::addSubview(view(), dialog);
-        }
+        if (!name.isEmpty())
+            openNameDialog(view(), this, KivNewRenameFileView::Rename, name,
+                           records::leadingInt(entry.isdir));
     }
     // The dialog is still open at this point and its confirmation needs the old path, so
     // m_selectedFileArray has to survive this call.
